In DesfazerEliminacao, the code that does a deletion and the code that brings it back are harder to follow than what they decide. Fazer spells out in two places when an entry leaves the list, and only one of its two early exits brings the menu entry up to date. Trazer repeats the call to Repor inside nested try blocks. Please state each rule once. Messages, answers, raised failures and the Eliminado signal must stay as they are. The one accepted difference is that a deletion that took nothing now also refreshes the menu entry.

Fazer adds an entry to pilha_ before the work runs and has to decide afterwards whether it stays. That decision is spread over two places. The catch block erases the entry when Sem_Nada() is true or Em_Duvida() is false, then calls Permitir() and rethrows. After a normal run, a second test of Sem_Nada() erases the entry and returns early. Both places apply the same rule: an entry stays when the deletion was done, or may have been, and there is something to bring back. A reader has to put that rule together from a negated condition and a separate branch.

The split has already let the two exits drift apart. The failing exit calls Permitir() even when it drops the entry, while the exit for a deletion that took nothing returns without it. I see no reason for that difference in these lines. It is probably harmless, because the entry that was just erased was never offered, but it is the kind of detail that makes the next change to this function risky.

I put the rule into a local lambda, arrumar, which takes whether the deletion may have been done. It works out whether the entry stays, erases it if not, calls Permitir() and returns the result. The catch block passes Em_Duvida() and rethrows, and the normal exit passes true and emits Eliminado() only when the answer is yes. A private member function would need a new declaration in the class for a helper that only Fazer uses. Storing the exception and rethrowing it later would also give a single exit, but a plain throw in the catch block is easier to recognise.

Take a deletion that runs to its end but whose snapshot is empty, so Sem_Nada() is true. Today the entry is erased and the function returns, with no signal and no Permitir(). With arrumar(true), fica is false, the entry is erased, Permitir() runs and there is still no signal. Now take a deletion that raises after its snapshot found one contact. If Em_Duvida() is true, the entry stays both today and afterwards; if it is false, it is erased in both cases. Permitir() runs and the failure is raised again either way.

The extra Permitir() is the only difference in behaviour. It sets the menu entry from the current state of the list, as the other exits already do, so at most the entry becomes correct a little earlier. The order on success also matters: Permitir() still runs before Eliminado() is emitted, so a receiver of the signal finds the menu entry already set.

Trazer has a similar problem in another shape. One try block sits inside another so that SemGrupo is caught from either call to Repor, while NumeroOcupado is caught only from the first. The two calls differ in a single argument, the Numero. I turn this into a loop that starts with Numero::OMesmo and goes on with Numero::NovoOndeOcupado, with one call to Repor and the two handlers side by side. A lambda around Repor would shorten the calls but keep the nesting, which is the harder part to read.

The loop needs one guard. Today a NumeroOcupado raised by the second call leaves Trazer, because the inner handler no longer covers it. Repor probably never raises it for NovoOndeOcupado, but without a check the loop would ask the same question again. So the handler rethrows unless numero is OMesmo. When the old number is taken and the user answers answer::yes, Repor runs a second time with NovoOndeOcupado, as it does now. Any other answer returns std::nullopt after one call, also as now. SemGrupo from either round shows the stop message and returns std::nullopt.

Callers that delete or merge contacts go through the public functions, whose signatures do not change. Tests should pin down that a deletion that took nothing emits no Eliminado() and leaves an older undoable deletion on offer, and that a failure whose outcome is in doubt keeps its entry. For Trazer, they should cover both answers to the question about the number, and SemGrupo raised in the second round after a yes.

@@ -117,22 +117,23 @@
 {
     // The entry is added before the work runs, so that one whose outcome is unknown can be kept.
     const auto feita = pilha_.emplace(pilha_.end(), geral_.de);
+    // Every way out goes through here. The entry stays only when the deletion was done, or may have
+    // been, and there is something to bring back. Returns whether it stays.
+    const auto arrumar = [&](bool talvez_feito) {
+        const bool fica = talvez_feito && !feita->Sem_Nada();
+        if (!fica) pilha_.erase(feita);
+        Permitir();
+        return fica;
+    };
     try {
         feita->eliminar.Correr([&] { trabalho(feita->eliminacao); });
     } catch (...) {
-        // After a failure the entry stays only when it has content and Em_Duvida says that the
-        // answer was lost. The failure is then raised again.
-        if (feita->Sem_Nada() || !feita->eliminar.Em_Duvida()) pilha_.erase(feita);
-        Permitir();
+        // After a failure it may have been done only when Em_Duvida says that the answer was lost.
+        arrumar(feita->eliminar.Em_Duvida());
         throw;
     }
-    if (feita->Sem_Nada()) { // somebody else was first
-        pilha_.erase(feita);
-        return;
-    }
-    Permitir();
-    // Sent only for an entry that holds something to bring back.
-    Q_EMIT Eliminado();
+    // Sent only for an entry that holds something to bring back; otherwise somebody else was first.
+    if (arrumar(true)) Q_EMIT Eliminado();
 }
 
 // Of the user at the keyboard: nobody brings back another's.
@@ -174,18 +175,18 @@
 
 std::optional<Reposto> DesfazerEliminacao::Trazer(Feita &feita)
 {
-    try {
+    // The first round keeps the old number. Only a yes to the question leads to the second one, with
+    // a new number. SemGrupo from either round gives the stop message.
+    for (Numero numero = Numero::OMesmo;; numero = Numero::NovoOndeOcupado) {
         try {
-            // The first try keeps the old number. NumeroOcupado leads to a question, and only yes
-            // tries again with a new number. SemGrupo from either try gives the stop message.
-            return Repor(geral_, feita.eliminacao, Numero::OMesmo, feita.repor);
+            return Repor(geral_, feita.eliminacao, numero, feita.repor);
         } catch (const NumeroOcupado &) {
+            if (numero != Numero::OMesmo) throw; // asked already
             if (Dizer(numero_ocupado, box::question | box::yesNo) != answer::yes) return std::nullopt;
+        } catch (const SemGrupo &) {
+            Dizer(sem_grupo, box::stop);
+            return std::nullopt;
         }
-        return Repor(geral_, feita.eliminacao, Numero::NovoOndeOcupado, feita.repor);
-    } catch (const SemGrupo &) {
-        Dizer(sem_grupo, box::stop);
-        return std::nullopt;
     }
 }
 
